The bit-packed record list lets a caller raise its capacity after it has been created, but its tests never use this. A version of Grow that dropped records, disturbed their order, changed the layout or damaged the list when it refuses would go unnoticed. Please cover it: records and layout must survive, the new room must be usable, and the saved image must differ in its capacity alone. Refused requests must leave the list exactly as it was. Also cover how a raised capacity fares when the list is cleared, and how Grow works with loading.

Grow is a public member of TBitElementList with a clear contract. It raises the capacity and keeps the records, or it returns false and leaves the list unchanged when the new capacity is not larger or the table would exceed the limits. These tests never call it. The opening comment reflects that, because it contrasts a refused Create with a refused load and does not mention the third operation that can be refused.

The gap matters because of how the list stores its data. The records buffer grows on demand up to the capacity, so the declared capacity and the allocated memory are two separate things. Grow therefore has to keep the capacity, the count and the packed bytes consistent with each other. A mistake there could lose old records, or report a larger capacity while Add still refuses. With the present tests, either mistake would pass.

The smallest gap is in the record size loop. It creates each layout with a capacity of 10, checks the widths, and moves on. I extend each iteration with Grow(11) and then check the capacity, the field count and the record size again. For the widths 13, 16 and 4, the present lines confirm 5 bytes after Create only. The new lines also require 5 bytes after the capacity has become 11, so a Grow that recomputed the layout wrongly would fail for that layout.

The Clear checks stop at the capacity given to Create, which is 2 there. An implementation could remember the created capacity and go back to it on Clear, and the present checks could not tell. I raise the capacity to 3, clear the list, and expect Capacity() to return 3. Then I add three records and expect the fourth to be refused. Those additions show that the capacity is real room and not just a reported number.

The main case is a separate test, because it needs a longer sequence than the existing ones. It starts from a capacity of 0, which Create accepts since only a negative capacity or one that makes the table too large is refused. The first Add must fail because there is no room. The capacity then goes through 1, 2, 7, 64 and 300, and the list is filled completely at each step. Every Grow after the first therefore finds a full list, which is the situation a caller is most likely to be in.

I choose uneven steps on purpose. If the buffer grows by some factor, which is probably the case, a regular doubling sequence might always match the allocated size and hide an error. The steps from 2 to 7 and from 64 to 300 are unlikely to match any simple growth rule. The number of records stays small enough that reading all of them back after each step costs almost nothing.

The values identify their position. Record i holds i, 0xFFFF - i and i % 16, so record 0 is (0, 65535, 0) and record 1 is (1, 65534, 1). If Grow moved records by one place or left zeros behind, Get would return values that do not belong to that index. Contains would be a weaker check here, because it finds a record anywhere in the list and so says nothing about order.

I use the widths 13, 16 and 4 in that test because 33 bits do not fill whole bytes. Each record takes 5 bytes, and the field boundaries fall inside bytes. A Grow that repacked the values, or computed byte positions from the bit count without rounding up, would damage the second record. The largest first value is 299, which fits easily in 13 bits, so no value depends on what happens when one is too wide.

Refusals get their own table of cases. The list has a capacity of 3 and holds two records of 4 bytes. A capacity of 3 is refused because it is not larger. A capacity of 2 is refused for the same reason, even though both records would still fit, and that is the case someone might be tempted to allow. Zero and a negative number complete the values that are not larger.

The two remaining refusals concern the table limit. kMaxTableBytes is 1 << 30, so with 4-byte records the first capacity over the limit is 268435457, whose table would take 1073741828 bytes. The other case is 0x7FFFFFFF. Multiplied by 4 in 32-bit arithmetic, it would wrap round to a small or negative size and could pass a careless check. I do not test a successful Grow to exactly the limit, because that would tie the test to how much memory the implementation reserves.

After each refusal I compare the complete saved image with the one taken before. The image contains the capacity, the field count, the widths, the count and the records, so one comparison covers the whole promise that the list is unchanged. The image cannot show whether the list still works, however. I therefore add a third record, which must succeed, and a fourth, which must fail because the capacity is still 3.

The saved format deserves an exact check as well, because the capacity is the first number in the image. The loaded list there has a capacity of 100, so its image begins with the bytes 100, 0, 0, 0. After Grow(300) it must begin with 0x2C, 0x01, 0, 0, and all other bytes must stay as they were. Loading the earlier image again must bring the capacity back to 100, since a load replaces the whole list and does not merge the larger capacity into it.

For images that are refused, the present lines check that the capacity is still 3 and that the record 42 is still found. I let the same list grow to 4, add 43, and look for both values. This shows that the failed load has left a list that can still be extended, and not only one that answers queries correctly. It fits in the existing loop, so it runs for each malformed image.

I considered putting everything into one large Grow test, but the checks on clearing, saving and failed loads need the setup those tests already have, and copying it would add only noise. I also leave ring lists out, because Grow is declared for lists that append or insert. The expectations follow from the declared contract of the class, so only the tests need to change. The opening comment should then say that a refused Grow leaves the list untouched, as a refused load does.

@@ -3,7 +3,8 @@
  * time. Create sets the capacity and the widths, Add and Get move values in and out of the packed
  * form, and the saved image carries the layout along with the records. The tests compare exact
  * bytes, so they pin the saved format as well as the behaviour. They also fix how failures differ:
- * a refused Create leaves a list without fields, while a refused load leaves the list untouched.
+ * a refused Create leaves a list without fields, while a refused load or a refused Grow leaves the
+ * list untouched. A Grow that succeeds raises the capacity and changes nothing else.
  */
 #include "text/bitelementlist.h"
 
@@ -36,6 +37,11 @@
     // An index outside the fields, at either end, has width 0.
     EXPECT_EQ(list.FieldWidth(static_cast<int32_t>(c.widths.size())), 0);
     EXPECT_EQ(list.FieldWidth(-1), 0);
+    // More room does not change the layout.
+    ASSERT_TRUE(list.Grow(11));
+    EXPECT_EQ(list.Capacity(), 11);
+    EXPECT_EQ(list.FieldCount(), static_cast<int32_t>(c.widths.size()));
+    EXPECT_EQ(list.RecordSize(), c.recordSize);
   }
 }
 
@@ -94,6 +100,40 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 2);
   EXPECT_TRUE(list.Add(9, 9, 0));
+
+  // The capacity that Clear keeps is the one Grow has raised, not the one given to Create.
+  ASSERT_TRUE(list.Grow(3));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(list.Add(i, i, 0)) << i;
+  EXPECT_FALSE(list.Add(3, 3, 0));
+}
+
+// The list is filled after each step, so the next Grow finds it full and must carry over all the
+// records in their order. Each record is made from its index, which shows any that moved.
+TEST(TBitElementList, GrowKeepsTheRecordsInOrderAndMakesRoomForMore) {
+  TBitElementList list;
+  // 33 bits in 5 bytes: the fields do not end on byte boundaries.
+  ASSERT_TRUE(list.Create(0, {13, 16, 4}));
+  EXPECT_FALSE(list.Add(0, 0, 0));  // no room at all yet
+  int32_t stored = 0;
+  for (int32_t capacity : {1, 2, 7, 64, 300}) {
+    ASSERT_TRUE(list.Grow(capacity));
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(list.Count(), stored);
+    for (; stored < capacity; ++stored) {
+      ASSERT_TRUE(list.Add(stored, 0xFFFF - stored, stored % 16)) << stored;
+    }
+    EXPECT_FALSE(list.Add(1, 1, 1)) << capacity;  // full again
+    for (int32_t i = 0; i < stored; ++i) {
+      int32_t a = -1, b = -1, c = -1;
+      ASSERT_TRUE(list.Get(i, &a, &b, &c)) << i;
+      EXPECT_EQ(a, i);
+      EXPECT_EQ(b, 0xFFFF - i);
+      EXPECT_EQ(c, i % 16);
+    }
+  }
 }
 
 TEST(TBitElementList, CreateRefusesImpossibleLayouts) {
@@ -118,6 +158,37 @@
     EXPECT_FALSE(list.Create(c.capacity, static_cast<int32_t>(c.widths.size()), c.widths.data())) << c.what;
     EXPECT_EQ(list.FieldCount(), 0) << c.what;
     EXPECT_FALSE(list.Add(1)) << c.what;
+  }
+}
+
+// The image holds the capacity, the layout, the count and the records, so comparing it before and
+// after a refused Grow covers them together.
+TEST(TBitElementList, RefusedGrowLeavesTheListAsItWas) {
+  struct TCase {
+    const char* what;
+    int32_t newCapacity;
+  };
+  // A record takes 4 bytes here, so this is the first capacity whose table passes the limit.
+  const int32_t overLimit = static_cast<int32_t>(TBitElementList::kMaxTableBytes / 4 + 1);
+  const TCase cases[] = {
+      {"same capacity", 3},
+      {"smaller, though the records would fit", 2},
+      {"zero", 0},
+      {"negative", -1},
+      {"table just over the limit", overLimit},
+      {"table far too large", 0x7FFFFFFF},
+  };
+  for (const TCase& c : cases) {
+    TBitElementList list;
+    ASSERT_TRUE(list.Create(3, {12, 16, 4}));
+    ASSERT_TRUE(list.Add(1, 2, 0));
+    ASSERT_TRUE(list.Add(0xFFF, 0xFFFF, 0xF));
+    const std::vector<uint8_t> before = ImageOf(list);
+    EXPECT_FALSE(list.Grow(c.newCapacity)) << c.what;
+    EXPECT_EQ(ImageOf(list), before) << c.what;
+    // The list still works up to its old capacity and no further.
+    EXPECT_TRUE(list.Add(3, 3, 0)) << c.what;
+    EXPECT_FALSE(list.Add(4, 4, 0)) << c.what;
   }
 }
 
@@ -142,6 +213,16 @@
   EXPECT_EQ(loaded.Count(), 2);
   EXPECT_TRUE(loaded.Contains(0xFFF, 0xFFFF, 0));
   EXPECT_EQ(ImageOf(loaded), image);
+  // Grow changes only the capacity in the image: 300 is 0x012C, stored low byte first.
+  std::vector<uint8_t> grownImage = image;
+  grownImage[0] = 0x2C;
+  grownImage[1] = 0x01;
+  ASSERT_TRUE(loaded.Grow(300));
+  EXPECT_EQ(ImageOf(loaded), grownImage);
+  // A load takes the capacity from the image even where that lowers it again.
+  ASSERT_EQ(LoadImage(loaded, image), static_cast<int32_t>(image.size()));
+  EXPECT_EQ(loaded.Capacity(), 100);
+  EXPECT_EQ(ImageOf(loaded), image);
   // A null source returns 0 and changes nothing, which differs from the -1 for a bad image.
   EXPECT_EQ(loaded.LoadFrom(TLoadContext{}, nullptr, 10), 0);
   EXPECT_EQ(loaded.Count(), 2);
@@ -190,6 +271,11 @@
     EXPECT_EQ(LoadImage(list, c.image), -1) << c.what;
     EXPECT_EQ(list.Capacity(), 3) << c.what;
     EXPECT_TRUE(list.Contains(42)) << c.what;
+    // The list can still be extended after the failure.
+    EXPECT_TRUE(list.Grow(4)) << c.what;
+    EXPECT_TRUE(list.Add(43)) << c.what;
+    EXPECT_TRUE(list.Contains(42)) << c.what;
+    EXPECT_TRUE(list.Contains(43)) << c.what;
   }
 
   // Every cut of a good image fails too.
